When switching to another company database fails after the main connection is closed, the error text always claims that "Database.Ini" is unchanged. It also says the program goes on with its open database whenever one was open before. Neither claim is checked, so a user can be left without a connection and not know it.

Make the text name whatever could not be put back. Put all the process-wide values back, not just some database fields. Refuse the switch, with the open connection untouched, when "Database.Ini" exists but cannot be read. A fully undone switch keeps today's text.

ApplyChoice promises that a failed switch leaves the session as it was. The promise rests on SessionBeforeChoice, which takes a snapshot in its constructor and writes it back in Restore. The `fail` lambda calls Restore and then builds the text with NotOpenedText, passing before.Connected(). That value is the connected state at the time of the snapshot, so it says nothing about whether the old connection came back.

Restore cannot correct this because it returns void and drops every result. FSDM->DB->Open() is called without an error argument and its return value is ignored. If "Database.Ini" cannot be opened for writing, the write is skipped silently. The result of f.write is not looked at, nor is that of QFile::remove.

Suppose a session is connected to one company, the user picks "yeni.MDB", and the switch fails after the close. Suppose also that the old database cannot be opened again. Today m_connected is true, so the text ends with "Program açık olan şirket veritabanıyla devam ediyor; \"Database.Ini\" değiştirilmedi." The main connection is in fact closed, and the user learns that only from whatever fails next.

With the new lines, Restore puts the reason of the failed Open into connectionError. SwitchFailedText then keeps the two opening lines with the name and the reason. After them it says that the previous company database could not be reopened and why, says that "Database.Ini" is unchanged, and asks for another database. Each of these statements follows from a result that was checked.

The second problem is in the constructor. When "Database.Ini" exists but f.open(QIODevice::ReadOnly) fails, m_iniExisted is true and m_ini stays empty, and nothing records the difference. If the switch then fails, Restore opens the file with Truncate and writes zero bytes. For a 300-byte file that may be written but not read, the step meant to protect it leaves 0 bytes.

I therefore record whether the bytes were really captured, in m_iniKept. It is true when the file did not exist, or when it was opened and read without an error. ApplyChoice asks IniKept() before it closes anything and refuses with the reason "\"Database.Ini\" okunamadı." In the 300-byte example the file is not touched and the connection stays open, so NotOpenedText is accurate as it stands.

I place this refusal after CheckChosenDatabase rather than before it. A choice that fails its own test thus still reports that reason first, as it does today. One difference remains: today such a switch probably goes on until the settings are read back, and LoadDatabaseSettings is documented to show a message of its own for an unreadable file. Now the user gets only the error that ApplyChoice returns.

The third weakness is the list of values. The snapshot copies SqlServerMode, DatabaseUsable, DatabaseName, ServerName, LoginName and DatabasePassword. TCoreValues documents more members as set with the database choice, among them BusinessDateFromTable and the names of the server's SQL roles. Those may keep the values of the failed choice after Restore, so the old connection would run beside settings that belong to another one.

I could add the missing members one by one, but a list kept by hand falls behind the struct whenever a member is added only there. TCoreValues is a plain struct that is meant to be reset by one assignment, so copying it whole and assigning it back is just as simple and covers members added later. The wider copy also puts back values that have nothing to do with the database. That is correct here, because a failed choice should not change any of them.

Restoring the file needs some care so that the new report raises no false alarm. If "Database.Ini" cannot be written, the switch probably changed nothing in it, and an attempt to write it back would fail as well. RestoreIni therefore reads the file first and treats identical bytes as restored. Only a file that differs or cannot be read is truncated and rewritten, and then the open, the byte count and the flush must all succeed. I include the flush because QFile buffers, so a full disk may only show up there.

The case without an earlier file follows the same rule. A file that does not exist needs no removal and counts as restored, while one that exists and cannot be removed gives its errorString(). A problem with the file does not stop Restore: it still puts CoreValues and the database arguments back and still tries the connection. Stopping at the first problem would make a bad situation worse.

I considered a third state on NotOpenedText instead of a separate text. It is declared for other files with a bool parameter, and its wording joins the two claims in one sentence, so it cannot say that one holds and the other does not. I keep its signature and its output, and move only the two opening lines into OpenFailureHead so that both texts share them. When the restore is complete, SwitchFailedText returns NotOpenedText itself, so the ordinary failure reads exactly as before.

The signature of ApplyChoice does not change either. The database window passes its choice and an error string and takes the bool, which still works, and false still means that the choice was not made. If the old connection is lost, a further choice can be made from the same window. The new snapshot then records that no connection was open, so a second failure does not claim that the program is still working on one.

A test should pin down the unreadable file first: the call returns false, the reason is "\"Database.Ini\" okunamadı.", the main connection is still open and the file keeps its size. A second case should make the switch fail after the close while the old database is unavailable, and check that the text does not contain "devam ediyor". A third should let the restore succeed and compare the text with NotOpenedText, along with BusinessDateFromTable and the file's bytes. The first case needs a user to whom file permissions apply, because root reads the file anyway.

@@ -4,7 +4,8 @@
  * for one scope and is removed on destruction. ApplyChoice first tests the chosen database on a
  * separate TRivuvezDB (CheckChosenDatabase), then records the session in SessionBeforeChoice. Only
  * after that does it close the main connection, rewrite "Database.Ini" and the CoreValues database
- * fields, and reopen; any failure after the close goes through SessionBeforeChoice::Restore.
+ * fields, and reopen; any failure after the close goes through SessionBeforeChoice::Restore, and
+ * the error text names the parts of the session that Restore could not put back.
  * CreateCompanyDatabase makes either a template file in "DB\" or a server database, and drops that
  * server database again when the schema cannot be built on it.
  */
@@ -224,27 +225,33 @@
     return ok;
 }
 
+// The reasons of the parts of a session that could not be put back; empty for a part that is as
+// it was.
+struct RestoreResult {
+    QString iniError;
+    QString connectionError;
+    bool Complete() const { return iniError.isEmpty() && connectionError.isEmpty(); }
+};
+
 // What a choice changes, kept to put back when the switch fails half way.
 class SessionBeforeChoice
 {
 public:
-    // Captures the CoreValues database fields, the command-line database arguments, the raw bytes
-    // of "Database.Ini", and the main connection's string and state. It must be built before
+    // Captures CoreValues as a whole, the command-line database arguments, the raw bytes of
+    // "Database.Ini", and the main connection's string and state. It must be built before
     // ApplyChoice changes any of them.
     SessionBeforeChoice()
         : m_iniPath(progfolder::ResolvePath(QStringLiteral("Database.Ini"))),
-          m_mode(CoreValues.SqlServerMode),
-          m_usable(CoreValues.DatabaseUsable),
-          m_database(CoreValues.DatabaseName),
-          m_server(CoreValues.ServerName),
-          m_login(CoreValues.LoginName),
-          m_password(CoreValues.DatabasePassword),
+          m_values(CoreValues),
           m_args(progfolder::DatabaseArguments())
     {
         QFile f(m_iniPath);
         m_iniExisted = f.exists();
-        if (m_iniExisted && f.open(QIODevice::ReadOnly))
+        m_iniKept = !m_iniExisted;
+        if (m_iniExisted && f.open(QIODevice::ReadOnly)) {
             m_ini = f.readAll();
+            m_iniKept = f.error() == QFileDevice::NoError;
+        }
         // Without FSDM or its DB, the connected state stays false and Restore does not reopen.
         if (FSDM && FSDM->DB) {
             m_connection = FSDM->DB->ConnectionString();
@@ -252,54 +259,97 @@
         }
     }
     bool Connected() const { return m_connected; }
-
-    // "Database.Ini" as it was, byte for byte, and the connection reopened.
-    void Restore()
-    {
-        if (m_iniExisted) {
-            QFile f(m_iniPath);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(m_ini);
-        } else {
-            QFile::remove(m_iniPath);
-        }
-        CoreValues.SqlServerMode = m_mode;
-        CoreValues.DatabaseUsable = m_usable;
-        CoreValues.DatabaseName = m_database;
-        CoreValues.ServerName = m_server;
-        CoreValues.LoginName = m_login;
-        CoreValues.DatabasePassword = m_password;
+    // False when "Database.Ini" exists but could not be read: its bytes could not be put back.
+    bool IniKept() const { return m_iniKept; }
+
+    // "Database.Ini" as it was, byte for byte, CoreValues as they were, and the connection
+    // reopened. A part that fails does not stop the others; the result holds its reason.
+    RestoreResult Restore()
+    {
+        RestoreResult result;
+        result.iniError = RestoreIni();
+        CoreValues = m_values;
         progfolder::SetDatabaseArguments(m_args);
         ClearConfigCache();
         if (FSDM && FSDM->DB) {
             FSDM->DB->Close();
             FSDM->DB->SetConnectionString(m_connection);
             // The old connection is reopened only if it was open when the snapshot was taken.
-            if (m_connected)
-                FSDM->DB->Open();
+            QString err;
+            if (m_connected && !FSDM->DB->Open(&err))
+                result.connectionError =
+                    err.isEmpty() ? TRivuvezDB::ConnectionLostPrefix() + QStringLiteral("kurulamadı.") : err;
         }
         ClearConfigCache();
+        return result;
     }
 
 private:
+    // Empty when the file is as it was, else the reason.
+    QString RestoreIni() const
+    {
+        QFile f(m_iniPath);
+        if (!m_iniExisted)
+            return (!f.exists() || f.remove()) ? QString() : f.errorString();
+        // A file that still holds the old bytes is left alone, so one that cannot be written is
+        // not reported when nothing in it has changed.
+        if (f.open(QIODevice::ReadOnly)) {
+            const bool unchanged = f.readAll() == m_ini;
+            f.close();
+            if (unchanged)
+                return QString();
+        }
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_ini) == m_ini.size() && f.flush())
+            return QString();
+        return f.errorString();
+    }
+
     QString m_iniPath;
     bool m_iniExisted = false;
+    bool m_iniKept = false;
     QByteArray m_ini;
-    bool m_mode, m_usable;
-    QString m_database, m_server, m_login, m_password;
+    TCoreValues m_values;
     QStringList m_args;
     QString m_connection;
     bool m_connected = false;
 };
 
+// The lines that every text of a failed choice begins with.
+QString OpenFailureHead(const QString &name, const QString &why)
+{
+    return QStringLiteral("Seçilen şirket veritabanı açılamadı: ") + name + QLatin1Char('\n') +
+           QStringLiteral("Nedeni: ") + why + QLatin1Char('\n');
+}
+
+// The text of a switch that failed after the main connection was closed: NotOpenedText when the
+// session is wholly put back, else a text that names each part that is not.
+QString SwitchFailedText(const QString &name, const QString &why, const RestoreResult &restored, bool wasConnected)
+{
+    if (restored.Complete())
+        return NotOpenedText(name, why, wasConnected);
+    const bool working = wasConnected && restored.connectionError.isEmpty();
+    QString text = OpenFailureHead(name, why);
+    if (working)
+        text += QStringLiteral("Program açık olan şirket veritabanıyla devam ediyor.\n");
+    else if (wasConnected)
+        text += QStringLiteral("Önceki şirket veritabanı yeniden açılamadı: ") + restored.connectionError +
+                QLatin1Char('\n');
+    if (restored.iniError.isEmpty())
+        text += QStringLiteral("\"Database.Ini\" değiştirilmedi.");
+    else
+        text += QStringLiteral("\"Database.Ini\" eski haline getirilemedi: ") + restored.iniError;
+    if (!working)
+        text += QStringLiteral("\nBaşka bir veritabanı seçiniz.");
+    return text;
+}
+
 }  // namespace
 
 // `stillWorking` selects the last line: either the program goes on with its open database, or the
 // user must pick another.
 QString NotOpenedText(const QString &name, const QString &why, bool stillWorking)
 {
-    return QStringLiteral("Seçilen şirket veritabanı açılamadı: ") + name + QLatin1Char('\n') +
-           QStringLiteral("Nedeni: ") + why + QLatin1Char('\n') +
+    return OpenFailureHead(name, why) +
            (stillWorking ? QStringLiteral("Program açık olan şirket veritabanıyla devam ediyor; \"Database.Ini\" değiştirilmedi.")
                          : QStringLiteral("\"Database.Ini\" değiştirilmedi; başka bir veritabanı seçiniz."));
 }
@@ -320,12 +370,18 @@
             *error = NotOpenedText(choice.name, why, before.Connected());
         return false;
     }
+    // The switch does not begin when "Database.Ini" could not be put back after a failure.
+    if (!before.IniKept()) {
+        if (error)
+            *error = NotOpenedText(choice.name, QStringLiteral("\"Database.Ini\" okunamadı."), before.Connected());
+        return false;
+    }
     // Every failure after the main connection is closed goes through this lambda: the session is
-    // put back first, then the text is built from the snapshot's connected state.
+    // put back first, then the text is built from what Restore achieved.
     const auto fail = [&](const QString &reason) {
-        before.Restore();
-        if (error)
-            *error = NotOpenedText(choice.name, reason, before.Connected());
+        const RestoreResult restored = before.Restore();
+        if (error)
+            *error = SwitchFailedText(choice.name, reason, restored, before.Connected());
         return false;
     };
 
